The box-walk tests cover only `walk_box()`, which collects requests in a single call. The transport pass uses the resumable `BoxWalk`, which stops after a bounded number of entries and continues at the next call, and these tests never step it directly. Please cover it: a round made in steps should find the same requests as `walk_box()`, respect limits and depth, tell of skipped folders within bounds, notice changes between rounds and recover once a missing box appears. Also check that a pass continues the previous pass's walk, and that a backlog of requests runs once each.

The tests in the `BoxWalk` suite share a name with the class the transport uses, but what they call is `walk_box()`. That function takes a folder, a suffix and a limit, and returns when it is done. The transport pass does not use it: it walks with `BoxWalk`, which visits a bounded number of entries per `step()` and keeps its position in between. So the suite checks the selection rules on one implementation, while the passes depend on the other.

The risk sits in the difference between the two. A walk that resumes can lose an entry at the point where it stopped, report one twice, forget to come back to a parent folder after a sub-folder, or fail to start a new round. None of these faults can occur in a single call, so the present assertions say nothing about them. A lost entry would mean a client waiting for an answer until a later round happens to find its file.

I considered replacing the `walk_box()` calls with `BoxWalk` calls, but that would drop checks on a function that still exists. Keeping both is also more useful, because the result of `walk_box()` then serves as the expected value for the stepped walk. The two are meant to find the same files in the same order while a folder holds up to 1024 entries, so the order can be compared too.

Most of the new checks need the same loop: call `step()` until it reports `round_ended`, and collect what it finds. I put that into one helper, `walk_round`, which also asserts that no single step adds more requests than the number of entries it was allowed. The helper gives up after a fixed number of steps, so a walk that never ends becomes a failed test instead of a hung one.

The size of a step needs care, because entering a folder counts `kWalkFolderCost`, which is 32 entries, and not one. A step of one or two entries would test an odd corner of the budget that the server never uses. I therefore take `kWalkFolderCost + 8`, that is 40, as the small step. It leaves room for a folder and a few files, yet it is small enough to make the walk stop often.

The test about names and links gets two more files: `box/z.IN`, which sorts after the folder `sub`, and a file in a folder below `sub`. With the present files `sub/d.IN` is the last request, so nothing shows that a walk returns to the box after leaving a sub-folder. With the new ones the expected list is `a.IN`, `b.in`, `c.In`, `sub/d.IN`, `z.IN`, for `walk_box()` and for `BoxWalk` with both a small and a large step.

The limit test is a good example of the gap. It writes 30 requests into three folders, asks `walk_box()` for 20 and checks only that the count is 20. The same box given to `BoxWalk` with a limit of 20 should return those same 20 requests, say that the round has not ended, and then return the other 10 at the next call with `round_ended` set. Joining the two parts and comparing them with an unlimited `walk_box()` shows that nothing is lost or repeated at the limit.

For the step budget itself I use 200 requests and 100 answers directly in the box, plus 20 requests in four sub-folders. With 50 entries a step, the 300 files of the box alone need at least 6 steps, so I can assert that lower bound without depending on how folder costs are charged. The found list must equal the 220 paths that `walk_box()` gives.

Folders of more than 1024 entries behave differently: they are visited in the order the system lists them, and a later round may work from what the walk remembers of the folder. I use 1500 requests there and sort the result before comparing. After two equal rounds, the test removes one request and adds another, and the third round must show both changes. The assertion does not care whether the walk remembered the folder or read it again, so it needs no sleep and does not depend on file times.

A smaller test does the same for ordinary folders: one request and one whole folder disappear, and a new folder and a new file in an existing folder appear. The second round must list exactly the new state.

Depth brings in the notices. The present test checks one notice from `walk_box()` for the folder that is too deep. `BoxWalk` runs round after round, so it must also stay quiet about a folder it has already reported: two rounds over that tree should give one notice, not two. I check the count and not the wording. A separate test makes `kMostSkipNoticesPerRound + 5` folders that are too deep, which is 69, and expects 64 notices plus one closing line, so 65. `request_below()` applies the same depth rule to paths the watch names, so I check it on the same paths.

A missing box is a failure for both walks, but `BoxWalk` outlives it and must begin anew. The test therefore makes the folder after the failed step and expects the same object to find the request in it.

At the transport level, `OnePassCarriesAtMost1024` counts settled and waiting requests. A settled count of 1024 followed by 1 does not by itself show that each line ran once, so I add the size of the request log after each pass and the number of answers at the end. Each request there is a single `V`, so the log should hold 1024 entries and then 1025.

The last case ties the walk to the pass. It puts 300 junk files before `z.IN` in name order, begins watching only afterwards, and allows 100 entries a pass. The first pass cannot reach `z.IN`, so it settles nothing and still owes a walk; later passes must reach and answer it. A file made before the watch began may have to rest for its quiet interval, so the test repeats the pass with a short sleep and a bounded number of tries instead of fixing the number of passes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base_builder/base_builder.hpp"
@@ -51,6 +54,37 @@
   return names;
 }
 
+// One whole round of the transport's own walk, made step by step.
+struct SteppedRound {
+  std::vector<fs::path> found;
+  std::size_t steps = 0;
+  bool ended = false;
+};
+
+// Room for one folder entered and a few files: a walk in such steps stops often.
+constexpr std::size_t kSmallSlice = kWalkFolderCost + 8;
+
+// Steps of `slice` entries until the round ends; no step may find more than it may visit.
+SteppedRound walk_round(BoxWalk& walk, std::size_t slice, const Notices& reporter = {}) {
+  constexpr std::size_t kMostSteps = 10'000;  // a walk that never ends fails, it does not hang
+  constexpr std::size_t kMostFound = 10'000;  // above what any box of these tests holds
+  SteppedRound round;
+  while (!round.ended && round.steps < kMostSteps) {
+    const std::size_t before = round.found.size();
+    auto step = walk.step(slice, round.found, kMostFound, reporter);
+    if (!step) {
+      ADD_FAILURE() << step.error().message;
+      return round;
+    }
+    ++round.steps;
+    round.ended = step->round_ended;
+    EXPECT_LE(round.found.size() - before, slice) << "step " << round.steps;
+  }
+  EXPECT_TRUE(round.ended) << "no end after " << round.steps << " steps";
+  EXPECT_FALSE(walk.in_round());
+  return round;
+}
+
 class TransportTest : public testing::BoxPassTest {
  protected:
   void SetUp() override {
@@ -442,6 +476,7 @@
   ASSERT_EQ(waiting.size(), 1025u);
   EXPECT_EQ(waiting.front(), 1024u);
   EXPECT_EQ(waiting.back(), 0u);
+  EXPECT_EQ(log_.size(), 1024u);
   // The walk goes in the order the system lists the box: which one waits is the system's.
   const auto waiting_requests = [this] {
     std::size_t count = 0;
@@ -451,6 +486,38 @@
   EXPECT_EQ(waiting_requests(), 1u);
   EXPECT_EQ(pass(), 1u);
   EXPECT_EQ(waiting_requests(), 0u);
+  // Each request ran once and has its answer, whichever pass took it.
+  EXPECT_EQ(log_.size(), 1025u);
+  std::size_t answers = 0;
+  for (const std::string& name : names_in(box_)) answers += name.ends_with(".OUT") ? 1 : 0;
+  EXPECT_EQ(answers, 1025u);
+}
+
+// A box that held more than one pass may walk before the watch began: each pass goes on where
+// the last one stopped, until the request behind the junk is found and answered.
+TEST_F(TransportTest, ARequestBehindTheFirstPassesWalkIsReachedByALaterOne) {
+  for (int i = 0; i < 300; ++i) put(fmt::format("j{:03}.TXT", i), "");
+  put("z.IN", admin("V"));
+  RequestIntake intake;  // watches from here on only: nothing tells it of z.IN
+  intake.watch(box_);
+  WalkPace pace;
+  pace.per_pass = 100;
+  PassLooks looks(pace);
+  auto settled = transport_round(d_, box_, intake, looks);
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(*settled, 0u);
+  EXPECT_TRUE(looks.walk_owed());
+  EXPECT_TRUE(fs::exists(box_ / "z.IN"));
+  // Once found, the request may still have to rest for its quiet interval.
+  for (int i = 0; i < 500 && *settled == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    settled = transport_round(d_, box_, intake, looks);
+    ASSERT_TRUE(settled) << settled.error().message;
+  }
+  EXPECT_EQ(*settled, 1u);
+  EXPECT_EQ(read_text(box_ / "z.OUT"), std::string(kServerBanner) + "\r\n");
+  EXPECT_FALSE(fs::exists(box_ / "z.IN"));
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(TransportTest, AStopEndsThePassBetweenRequests) {
@@ -522,11 +589,13 @@
   EXPECT_EQ(answer_sibling("/b/.IN", "BAD"), fs::path("/b/.BAD"));
 }
 
+// walk_box() walks the box in one call; BoxWalk, the walk of the transport's passes, in steps
+// that each go on where the last one stopped. Both find the same requests in the same order.
 TEST(BoxWalk, FindsRequestsByNameAndNeverFollowsLinks) {
   QOR_SKIP_WITHOUT_SYMLINKS();
   testing::TempFolder root;
   for (const char* name : {"box/a.IN", "box/b.in", "box/c.In", "box/sub/d.IN", "box/e.INX",
-                           "box/in", "outside/o.IN"}) {
+                           "box/in", "box/sub/t/x.OUT", "box/z.IN", "outside/o.IN"}) {
     root.write(name, "");
   }
   fs::create_symlink(root.path() / "outside", root.path() / "box/link");
@@ -534,8 +603,78 @@
   std::vector<fs::path> found;
   ASSERT_TRUE(walk_box(root.path() / "box", found, ".IN", 1024));
   const fs::path box = root.path() / "box";
-  EXPECT_EQ(found,
-            (std::vector<fs::path>{box / "a.IN", box / "b.in", box / "c.In", box / "sub/d.IN"}));
+  // z.IN comes after the sub-folder: the walk returns to the box when it leaves one.
+  const std::vector<fs::path> requests = {box / "a.IN", box / "b.in", box / "c.In",
+                                          box / "sub/d.IN", box / "z.IN"};
+  EXPECT_EQ(found, requests);
+  BoxWalk walk(box);
+  EXPECT_EQ(walk_round(walk, kSmallSlice).found, requests);
+  EXPECT_EQ(walk_round(walk, kWalkEntriesPerPass).found, requests);
+  // What the watch names is judged by the same bounds.
+  for (const fs::path& request : requests) {
+    EXPECT_TRUE(request_below(box, request)) << request.string();
+  }
+  EXPECT_FALSE(request_below(box, root.path() / "outside/o.IN"));
+}
+
+// A step visits its share of the entries and no more, and the next one goes on behind them.
+TEST(BoxWalk, ARoundInStepsFindsEachRequestOnce) {
+  testing::TempFolder root;
+  for (int i = 0; i < 200; ++i) root.write(fmt::format("box/r{:03}.IN", i), "");
+  for (int i = 0; i < 100; ++i) root.write(fmt::format("box/r{:03}.OUT", i), "");
+  for (int i = 0; i < 20; ++i) root.write(fmt::format("box/s{}/r{:02}.IN", i % 4, i), "");
+  const fs::path box = root.path() / "box";
+  std::vector<fs::path> whole;
+  ASSERT_TRUE(walk_box(box, whole, ".IN", 1024));
+  ASSERT_EQ(whole.size(), 220u);
+  BoxWalk walk(box);
+  const SteppedRound round = walk_round(walk, 50);
+  EXPECT_EQ(round.found, whole);
+  EXPECT_GE(round.steps, 6u);  // 300 files in the box itself, at most 50 a step
+  EXPECT_EQ(walk.rounds(), 1u);
+}
+
+TEST(BoxWalk, TheNextRoundSeesWhatChangedInTheBox) {
+  testing::TempFolder root;
+  for (const char* name : {"box/a.IN", "box/old/b.IN", "box/s/c.IN"}) root.write(name, "");
+  const fs::path box = root.path() / "box";
+  BoxWalk walk(box);
+  EXPECT_EQ(walk_round(walk, kSmallSlice).found,
+            (std::vector<fs::path>{box / "a.IN", box / "old/b.IN", box / "s/c.IN"}));
+  ASSERT_TRUE(platform::remove_file(box / "a.IN"));
+  fs::remove_all(box / "old");
+  root.write("box/new/d.IN", "");
+  root.write("box/s/e.IN", "");
+  EXPECT_EQ(walk_round(walk, kSmallSlice).found,
+            (std::vector<fs::path>{box / "new/d.IN", box / "s/c.IN", box / "s/e.IN"}));
+  EXPECT_EQ(walk.rounds(), 2u);
+}
+
+// A folder of more than 1024 entries comes in the order the system lists it, and a later round
+// may go by what the walk remembers of it: it is found whole all the same.
+TEST(BoxWalk, ALargeFolderIsFoundWholeInEveryRound) {
+  testing::TempFolder root;
+  const fs::path box = root.path() / "box";
+  std::vector<fs::path> requests;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = fmt::format("r{:04}.IN", i);
+    root.write("box/" + name, "");
+    requests.push_back(box / name);
+  }
+  const auto sorted = [](std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  BoxWalk walk(box);
+  const SteppedRound first = walk_round(walk, 400);
+  EXPECT_GE(first.steps, 4u);
+  EXPECT_EQ(sorted(first.found), requests);
+  EXPECT_EQ(sorted(walk_round(walk, 400).found), requests);
+  ASSERT_TRUE(platform::remove_file(requests.front()));
+  requests.erase(requests.begin());
+  root.write("box/s0000.IN", "");
+  requests.push_back(box / "s0000.IN");
+  EXPECT_EQ(sorted(walk_round(walk, 400).found), requests);
 }
 
 TEST(BoxWalk, LimitDepthAndMissingBox) {
@@ -544,6 +683,24 @@
   std::vector<fs::path> found;
   ASSERT_TRUE(walk_box(root.path() / "box", found, ".IN", 20));
   EXPECT_EQ(found.size(), 20u);
+
+  // The walk in steps stops at the limit too, and its next step goes on behind it.
+  BoxWalk walk(root.path() / "box");
+  std::vector<fs::path> stepped;
+  auto step = walk.step(kWalkEntriesPerPass, stepped, 20);
+  ASSERT_TRUE(step) << step.error().message;
+  EXPECT_FALSE(step->round_ended);
+  EXPECT_TRUE(walk.in_round());
+  EXPECT_EQ(stepped, found);
+  std::vector<fs::path> rest;
+  step = walk.step(kWalkEntriesPerPass, rest, 1024);
+  ASSERT_TRUE(step) << step.error().message;
+  EXPECT_TRUE(step->round_ended);
+  EXPECT_EQ(rest.size(), 10u);
+  stepped.insert(stepped.end(), rest.begin(), rest.end());
+  std::vector<fs::path> whole;
+  ASSERT_TRUE(walk_box(root.path() / "box", whole, ".IN", 1024));
+  EXPECT_EQ(stepped, whole);
 
   std::string deep = "deep";
   for (int level = 0; level <= kMaxBoxDepth; ++level) deep += "/d";
@@ -560,8 +717,47 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].starts_with("Транспорт: обход box — подкаталог ")) << notices[0];
 
+  // The walk in steps goes as deep, and tells of the folder it skips once, not every round.
+  std::vector<std::string> stepped_notices;
+  BoxWalk deep_walk(root.path() / "deep");
+  for (int i = 0; i < 2; ++i) {
+    const SteppedRound round =
+        walk_round(deep_walk, kSmallSlice,
+                   [&](const std::string& n) { stepped_notices.push_back(n); });
+    EXPECT_EQ(round.found, deep_found) << i;
+    EXPECT_EQ(stepped_notices.size(), 1u) << i;
+  }
+  EXPECT_TRUE(request_below(root.path() / "deep", deep_found[0]));
+  EXPECT_FALSE(request_below(root.path() / "deep", root.path() / (deep + "/too_deep.IN")));
+
   std::vector<fs::path> none;
   EXPECT_FALSE(walk_box(root.path() / "missing", none, ".IN", 1024));
+
+  // A walk that could not open its box begins anew once the box is there.
+  BoxWalk missing_walk(root.path() / "missing");
+  EXPECT_FALSE(missing_walk.step(kWalkEntriesPerPass, none, 1024));
+  EXPECT_TRUE(none.empty());
+  root.write("missing/a.IN", "");
+  EXPECT_EQ(walk_round(missing_walk, kSmallSlice).found,
+            std::vector<fs::path>{root.path() / "missing/a.IN"});
+}
+
+// However many folders a round skips, it tells of so many, then in one line of the rest; the
+// requests beside them are found all the same.
+TEST(BoxWalk, ManySkippedFoldersGiveBoundedNotices) {
+  testing::TempFolder root;
+  std::string deepest = "box";
+  for (int level = 0; level < kMaxBoxDepth; ++level) deepest += "/d";
+  for (std::size_t i = 0; i < kMostSkipNoticesPerRound + 5; ++i) {
+    root.write(fmt::format("{}/s{:03}/r.IN", deepest, i), "");
+  }
+  root.write(deepest + "/t.IN", "");
+  std::vector<std::string> notices;
+  BoxWalk walk(root.path() / "box");
+  const SteppedRound round =
+      walk_round(walk, kSmallSlice, [&](const std::string& n) { notices.push_back(n); });
+  EXPECT_EQ(round.found, std::vector<fs::path>{root.path() / (deepest + "/t.IN")});
+  EXPECT_EQ(notices.size(), kMostSkipNoticesPerRound + 1);
 }
 
 TEST(BoxCleanUp, RemovesFilesKeepsFoldersAndKeptAnswers) {
